When the text typed into a choice dialog's search box matches no item, the list goes blank and Enter leaves the dialog open without a word. A dialog opened with no items looks just as empty. A person cannot tell a mistyped search from an empty catalog or a broken list.

The empty list should say which case it is: that no item matches, quoting the typed text, or that there are no items to choose from. A screen reader should be able to get the same message from the search box. A list that shows rows should look as it does now.

The search box's textChanged handler does two things today. It passes the text to proxy_ through setFilterFixedString, and it then calls moveCurrent(0, false) to mark the first match. Neither step deals with the outcome in which the filter leaves no rows. The list is a plain QListView, and a QListView without rows paints an empty background, so the dialog becomes a search box above a blank area.

The returnPressed handler makes the silence worse. Its comment says that when nothing matches there is no current row, that pick refuses row 0 of an empty list, and that Enter therefore leaves the dialog open. Staying open is right, because there is nothing to hand back. But somebody who types, presses Enter and sees no reaction has no hint why. I keep that behaviour and only make its reason visible on the screen.

There are two ways to reach an empty list, and they call for different answers. If the dialog has items and the typed text excludes them all, the remedy is to change the text. If the dialog received no items at all, no text will help. Comparing model_->rowCount() with proxy_->rowCount() separates the two: the first counts everything given to the dialog, the second counts what the filter leaves. A small function, emptyNotice, takes both counts and the typed text and returns the sentence, or an empty string when rows are shown.

Take a dialog with the items Granite and Basalt and the typed text "xyz". Under the present lines the proxy ends with 0 rows and the list area is blank. Under the new lines the item count is 2 and the shown count is 0, so the list reads: No item matches "xyz". If the text is then shortened to the empty string, both rows return, emptyNotice gives an empty string and the message disappears.

Now take a dialog opened with an empty PickList. Today it opens blank. With the change, the item count is 0, so the list says "There are no items to choose from." from the start. Typing "a" into that dialog keeps the same sentence, because the item count is checked before the typed text is used. Blaming the search there would send the person looking for a spelling mistake that does not exist.

For showing the message I consider a QLabel first. A label in the column would take height from the list or make the card grow whenever it appears. A label placed inside the list's viewport could be shifted when the view scrolls its contents, and swapping the list for a label would hide a widget that listView() hands out. Painting the text in the list's own empty area avoids all three problems: the layout, the minimum height of 220 and the widget tree stay as they are.

Painting needs a subclass that overrides paintEvent, so I put ChoiceListView in an anonymous namespace. It calls QListView::paintEvent first and returns at once when it has no notice, so a list with rows is painted by the base class alone. I leave out Q_OBJECT deliberately. The class adds no signals or slots, and its meta-object remains that of QListView, so the style sheet's QListView selectors and lookups by type keep matching. The list_ member keeps its QListView pointer type, and the constructor keeps a local pointer of the derived type for the calls to setNotice.

The typed text can be long, especially when it is pasted. A single line wider than the list would be cut off at both ends when centred, so I elide it in the middle to the available width, which keeps the start of the sentence and the closing quotation mark. The quotation marks also matter for a search that consists of a space, which would otherwise be invisible in the sentence. QPainter::drawText treats its input as plain text, so a typed tag such as <b> appears literally.

Order matters in the textChanged handler. The filter must be set before the notice is worked out, for the same reason that it precedes the mark: both depend on the rows that are left. The notice also changes when the row count does not, for example from "xy" to "xyz" with no match for either. No rows are removed in that step, so the view has no reason of its own to repaint, and setNotice therefore calls viewport()->update() whenever the text differs.

Painted text does not exist for a screen reader. The dialog's keyboard focus goes to the search box through setFocusProxy, so I set the same sentence as the accessible description of search_. A description on the list would probably be met only by someone who navigates there. The accessible name stays the search hint, and the description is cleared again when rows return.

The constructor also has to work out the notice once at its end, since textChanged does not fire for a dialog that simply opens. Nothing changes for code that opens the dialog or reads it: the tests that compare shownItems() with expected labels depend on the proxy's rows, and neither the filter nor the order of the rows is touched. The message is not an item, so it never appears among them and cannot be picked.

A test should pin the description of searchEdit() in four states: empty with all items shown, the no-match sentence with the typed text in it, empty again once the text is cleared, and the no-items sentence for an empty PickList, both before and after typing. It should also check that Enter with no match leaves the dialog on the stack. The painted text itself is better covered by a screenshot than by an exact pixel comparison, because font metrics differ between platforms.

@@ -3,7 +3,8 @@
  * PickListModel through a filter proxy to the list view, so the row numbers used here are proxy
  * rows and items are read back through the proxy too. Typing sets the filter and marks the first
  * match; clicks, activation and Enter all end in pick, which hands the item to close. An event
- * filter on the search box turns the up, down and page keys into moves of the mark.
+ * filter on the search box turns the up, down and page keys into moves of the mark. A list without
+ * rows says why it is empty: the text matches nothing, or there were no items to begin with.
  */
 #include "widgets/ChoiceDialog.h"
 
@@ -14,11 +15,57 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kelmaro {
+
+namespace {
+
+// The space kept free at either side of the notice, in pixels.
+constexpr int kNoticeMargin = 8;
+
+// Why the list shows no rows, or an empty text while it shows some. A dialog without items says so
+// whatever is typed, since no other text would bring a row back.
+QString emptyNotice(int itemCount, int shownCount, const QString& typed) {
+    if (shownCount > 0) return QString();
+    if (itemCount == 0) return QStringLiteral("There are no items to choose from.");
+    // The quotes make a typed space visible.
+    return QStringLiteral("No item matches \"%1\".").arg(typed);
+}
+
+// A list view that writes a notice in the middle of its empty area. The notice is painted, not a
+// child widget, so it takes no room in the layout and does not move when the list scrolls.
+// Without Q_OBJECT the class keeps the meta-object of QListView, which the style sheet matches.
+class ChoiceListView : public QListView {
+public:
+    // An empty notice paints nothing.
+    void setNotice(const QString& notice) {
+        if (notice == notice_) return;
+        notice_ = notice;
+        // From one text without a match to the next no row changes, so the view would not repaint.
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (notice_.isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setPen(KelmaroTheme::kmGrayDark());
+        const QRect area = viewport()->rect().adjusted(kNoticeMargin, 0, -kNoticeMargin, 0);
+        // A long typed text loses its middle, so both ends of the sentence stay readable.
+        painter.drawText(area, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(notice_, Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    QString notice_;
+};
+
+}  // namespace
 
 ChoiceDialog::ChoiceDialog(const QString& title, const QString& searchHint, const PickList& items,
                            const QString& cancelText)
@@ -45,7 +92,8 @@
     proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     proxy_->setFilterRole(Qt::DisplayRole);
 
-    list_ = new QListView;
+    auto* list = new ChoiceListView;
+    list_ = list;
     list_->setObjectName(QStringLiteral("choiceListView"));
     list_->setModel(proxy_);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -67,11 +115,19 @@
 
     addCloseButton(cancelText, QStringLiteral("choiceCancelButton"));
 
-    // The filter must change before the mark moves, since moveCurrent counts the rows that are
-    // left.
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const auto refreshNotice = [this, list] {
+        const QString notice = emptyNotice(model_->rowCount(), proxy_->rowCount(), search_->text());
+        list->setNotice(notice);
+        // A screen reader cannot read painted text; it finds the notice at the search box, which
+        // has the focus.
+        search_->setAccessibleDescription(notice);
+    };
+    // The filter must change before the mark moves and the notice is worked out, since both count
+    // the rows that are left.
+    connect(search_, &QLineEdit::textChanged, this, [this, refreshNotice](const QString& text) {
         proxy_->setFilterFixedString(text);
         moveCurrent(0, false);
+        refreshNotice();
     });
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { pick(index.row()); });
     connect(list_, &QListView::activated, this, [this](const QModelIndex& index) { pick(index.row()); });
@@ -79,11 +135,13 @@
     connect(search_, &QLineEdit::returnPressed, this, [this] {
         const QModelIndex current = list_->currentIndex();
         // When nothing matches there is no current row, and pick refuses row 0 of an empty list,
-        // so Enter leaves the dialog open.
+        // so Enter leaves the dialog open, with the notice in the list to say why.
         pick(current.isValid() ? current.row() : 0);
     });
     search_->installEventFilter(this);
     setFocusProxy(search_);
+    // A dialog opened without items says so before anything is typed.
+    refreshNotice();
     moveCurrent(0, false);
 }
 
